Block C's invoice and coupon tests run the writers for branches 1 and 2 together over the whole of April. A writer that ignored the branch list, or picked invoices by issue date instead of entry date, would still pass. Please pin both choices: which branch's exits and coupons are written, and which dates count.

Please also cover the coupon totals of a second day and of a till without sales, the tax situation derived from till totalizer codes, including refused codes, and block 9's counts for the document and coupon registers. These errors would otherwise reach a filed book unnoticed.

The fixture's helpers fix the selection they test. `documentos()` passes the literal "1,2" to `GeraReg_Livro_C020_DocumentoFiscal` for entries and exits, and `cupons()` passes the same literal to `GeraReg_Livro_C600_CuponsFiscais_Icms`. The period comes from the fixture's constructor, which sets `MSK_DT2` to 30/04/2025. The exact line comparisons are strong on content, but they say little about which rows a narrower request should return.

The entry date matters most. Invoice 8001 is issued on 01/04 and entered on 02/04, and 8002 is issued on 03/04 and entered on 04/04. Over a whole month both dates fall inside the period, so a query on the issue date gives the same result as a query on `DT_ENT_SAI`. The program documents `DT_ENT_SAI` as the date C020 selects on, so a test can hold the writer to it.

I choose periods in which the two dates disagree. For 02/04 to 03/04, selection by entry date gives 8001, while selection by issue date would give 8002. For 04/04 to 06/04, selection by entry date gives 8002, 8003 and the exit 9001, while selection by issue date would lose 8002. Both boundary days are also exercised: 8001 enters on the first day of its period, and 9001 leaves on the last day of the other.

For branches, the exits are the clearest case, because 9001 and 9002 share a document code in branches 1 and 2. I write exits alone for "1" and then for "2", and compare the C020 numbers. I also compare the quantity in C300, which is 10,000 for branch 1 and 2,000 for branch 2. A join that matched items by code without the branch could keep the header right and still bring in the other branch's item, and the quantity check catches that.

These cases do not need every field repeated, since the existing comparison already fixes the full text of the lines. `valoresDoCampo` takes one field from each line of one register, using `teste::camposLinha`, which puts the register id at position 0. The document number is therefore field 7 of C020, and the coupon number is field 9 of C600. Repeating the long literals would make each later layout change touch several tests for no extra protection.

`cupons()` gets a `filiais` parameter whose default is "1,2", so a call without arguments still asks for both branches. I leave `documentos()` as it is, because the period test wants entries and exits together and the branch test calls the writer for exits directly. A branch parameter on `documentos()` would have no user.

Branch 1 should give coupons 200, 201, 202 and 203, and branch 2 should give 500. The two requests also differ in the message boxes. Coupon 201 carries an invalid CNPJ and raises one box, while the CNPJ on 500 is valid and raises none. Checking the number of boxes after each request shows that the buyer check does not run on coupons nobody asked for.

A one-day coupon request covers the other dimension. With both dates at 11/04/2025, the result should be coupon 203, no box, and a single status line for that day. This makes both ends of the period inclusive on the same date. The status line also shows that the day list itself is narrowed, and not merely that the coupons of other days are dropped later.

The totals test has a similar gap. It reads one populated day, 10/04, through a loop written inside the test, and then only checks that 12/04 is empty. To look at another day I would have to copy the loop and its `Total` struct. I move both into the fixture as `totais`, which takes the day and a till that defaults to 1. The call to `Monta_Sql_Cupons_Cfop` and the columns read stay the same, and so do the expected rows for 10/04.

On 11/04 the single coupon is worth 5,00 at 18,00 with ICMS of 0,90. The expected result is one row: CFOP "5.102", base "5,00", ICMS "0,90", accounting value "5,00", and "0,00" in the remaining amounts. If the day condition were lost, the 3700,00 base of 10/04 would be added in. Till 9 on 10/04 must give no rows, which does the same job for the till condition. The check on company 2's sale on 12/04 remains, expressed as an empty vector.

The tax situation of a coupon item has its own rule in `CstCupomLivro`. A three-digit code is kept, and a till's totalizer code becomes "0" followed by its last two characters. So "T1800" gives "000" and "F0060" gives "060", while "041" stays "041". I test the function directly, because a fixture row for each code would disturb the coupon lines and totals that other tests compare exactly.

The refusals matter as much as the conversions. "T18AB" ends in letters and "F00X" ends in a digit and a letter, so neither ends in two digits. Each must raise `ErroSistema` with a message that names the code and the item it belongs to. The second code guards against a check that looks at only one of the last two characters. I leave the rest of the message free, because its exact wording is not part of the rule.

In the whole-book test, block 9 is checked for C035 and C605 only. I extend that to the eight document and coupon registers, keeping those two counts. C020 and C600 have five lines each, C300 and C305 have four each, and C030 and C050 have one each. I leave C700 out of this list: its count would depend on electricity rows that the fixtures may hold for branch 2, which I would have to check first.

Nothing in the program changes, and the expected values rest on the documented selection rules and on lines the suite already compares. The assumption I rely on most is that coupon 203 belongs to branch 1. Its till and printer are the ones on branch 1's other coupons, so this is very probably right, and a wrong guess would show at once as a failed comparison.

@@ -1,6 +1,7 @@
 // The electronic book's block C on the Federal District fixtures: invoices with their instalments,
 // retained taxes and items (C020 to C305), fiscal-printer coupons (C600/C605) and their totals per
-// CFOP, electricity invoices (C700), and the whole book with its structural check.
+// CFOP, electricity invoices (C700), the choice of invoices and coupons by period and branch, and the
+// whole book with its structural check.
 #include "taxfiles/livro/blocos_livro.h"
 #include "taxfiles/livro/livro.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// Field `campo` (0 is the register id) of each line of `registro`, in the order of the lines.
+Linhas valoresDoCampo(const Linhas& linhas, const std::string& registro, size_t campo)
+{
+    Linhas valores;
+    for (const std::string& linha : linhas) {
+        const Linhas campos = teste::camposLinha(linha);
+        if (campos.at(0) == registro) valores.push_back(campos.at(campo));
+    }
+    return valores;
+}
 
 // Electricity invoices of April 2025 (TP_MOV 45) and a water invoice (46) that C700 does not read.
 const char* kEnergia = R"(
@@ -101,9 +113,31 @@
         });
     }
 
-    Linhas cupons()
-    {
-        return escreve([&] { GeraReg_Livro_C600_CuponsFiscais_Icms(g, o, "1,2", tela); });
+    Linhas cupons(const std::string& filiais = "1,2")
+    {
+        return escreve([&] { GeraReg_Livro_C600_CuponsFiscais_Icms(g, o, filiais, tela); });
+    }
+
+    // A row of the coupon totals: one CFOP and ICMS rate.
+    struct Total {
+        std::string cfop;
+        std::string aliquota, cancelados, base, icms, descRateio, descItem, isentas, naoTrib, subst, contab;
+        bool operator==(const Total&) const = default;
+    };
+
+    // The coupon totals of one day ("dd/mm/yyyy") of a till of branch 1.
+    std::vector<Total> totais(const std::string& dia, int16_t caixa = 1)
+    {
+        Monta_Sql_Cupons_Cfop(g, 1, dia, caixa);
+        std::vector<Total> lidos;
+        for (db::Recordset rs = AbreConsulta(g.mSqlAuxiliar, true); !rs.eof(); rs.moveNext()) {
+            auto v = [&](const char* c) { return formataValor(rs[c].decimal()); };
+            lidos.push_back({rs["CFOP"].texto(), v("TX_ICMS"), v("CANCELADOS_CFOP"), v("VLR_BASE_ICMS_CFOP"),
+                             v("VLR_ICMS_CFOP"), v("VLR_DESC_RATEIO_CFOP"), v("VLR_DESC_IT_CFOP"),
+                             v("VLR_ISENTAS_CFOP"), v("VLR_N_TRIB_CFOP"), v("VLR_SUBST_TRIB_CFOP"),
+                             v("VLR_CONTAB_CFOP")});
+        }
+        return lidos;
     }
 
     teste::BancoTeste banco_;
@@ -166,6 +200,32 @@
                            }));
 }
 
+TEST_F(LivroBlocoC, ThePeriodOfAnInvoiceIsItsEntryDates)
+{
+    // 8001 was issued on 01/04 and entered on 02/04; 8002 was issued on 03/04 and entered on 04/04
+    o.MSK_DT1 = "02/04/2025";
+    o.MSK_DT2 = "03/04/2025";
+    EXPECT_EQ(valoresDoCampo(documentos(), "C020", 7), (Linhas{"8001"}));
+    // the first and the last day belong to the period
+    o.MSK_DT1 = "04/04/2025";
+    o.MSK_DT2 = "06/04/2025";
+    EXPECT_EQ(valoresDoCampo(documentos(), "C020", 7), (Linhas{"8002", "8003", "9001"}));
+}
+
+TEST_F(LivroBlocoC, ExitsOfTheBranchAsked)
+{
+    auto saidas = [&](const std::string& filiais) {
+        return escreve([&] { GeraReg_Livro_C020_DocumentoFiscal(g, o, filiais, 1, tela); });
+    };
+    // 9001 and 9002 have the same code, each with the item of its own branch
+    const Linhas filial1 = saidas("1");
+    EXPECT_EQ(valoresDoCampo(filial1, "C020", 7), (Linhas{"9001"}));
+    EXPECT_EQ(valoresDoCampo(filial1, "C300", 3), (Linhas{"10,000"}));
+    const Linhas filial2 = saidas("2");
+    EXPECT_EQ(valoresDoCampo(filial2, "C020", 7), (Linhas{"9002"}));
+    EXPECT_EQ(valoresDoCampo(filial2, "C300", 3), (Linhas{"2,000"}));
+}
+
 TEST_F(LivroBlocoC, CouponsOfEachDay)
 {
     teste::UIRoteirizada ui;
@@ -212,22 +272,31 @@
                            }));
 }
 
+TEST_F(LivroBlocoC, CouponsOfTheBranchAsked)
+{
+    teste::UIRoteirizada ui;
+    EXPECT_EQ(valoresDoCampo(cupons("2"), "C600", 9), (Linhas{"500"}));
+    EXPECT_TRUE(ui.caixas.empty());
+    // the invalid CNPJ is on branch 1's coupon 201
+    EXPECT_EQ(valoresDoCampo(cupons("1"), "C600", 9), (Linhas{"200", "201", "202", "203"}));
+    EXPECT_EQ(ui.caixas.size(), 1u);
+}
+
+TEST_F(LivroBlocoC, CouponsOfAOneDayPeriod)
+{
+    o.MSK_DT1 = "11/04/2025";
+    o.MSK_DT2 = "11/04/2025";
+    teste::UIRoteirizada ui;
+    EXPECT_EQ(valoresDoCampo(cupons(), "C600", 9), (Linhas{"203"}));
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_EQ(tela.status, (std::vector<std::string>{
+                               "Registro: C600 - Cupom Fiscal - Gerando... Filial(is) 1,2 - Dia 11/04/2025",
+                           }));
+}
+
 TEST_F(LivroBlocoC, CouponTotalsPerCfopAndRate)
 {
-    Monta_Sql_Cupons_Cfop(g, 1, "10/04/2025", 1);
-    struct Total {
-        std::string cfop;
-        std::string aliquota, cancelados, base, icms, descRateio, descItem, isentas, naoTrib, subst, contab;
-        bool operator==(const Total&) const = default;
-    };
-    std::vector<Total> lidos;
-    for (db::Recordset rs = AbreConsulta(g.mSqlAuxiliar, true); !rs.eof(); rs.moveNext()) {
-        auto v = [&](const char* c) { return formataValor(rs[c].decimal()); };
-        lidos.push_back({rs["CFOP"].texto(), v("TX_ICMS"), v("CANCELADOS_CFOP"), v("VLR_BASE_ICMS_CFOP"),
-                         v("VLR_ICMS_CFOP"), v("VLR_DESC_RATEIO_CFOP"), v("VLR_DESC_IT_CFOP"),
-                         v("VLR_ISENTAS_CFOP"), v("VLR_N_TRIB_CFOP"), v("VLR_SUBST_TRIB_CFOP"),
-                         v("VLR_CONTAB_CFOP")});
-    }
+    const std::vector<Total> lidos = totais("10/04/2025");
     // branch 1, till 1: the cancelled sale 101 and the cancelled item of sale 100 as cancellations;
     // the ISS of the service item is not summed
     EXPECT_EQ(
@@ -239,9 +308,36 @@
             {"5.102", "0,00", "3,00", "0,00", "0,00", "0,00", "0,00", "3,00", "4,00", "0,00", "7,00"},
             {"5.405", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "10,00", "10,00"},
         }));
+    // the next day's only coupon, by itself
+    EXPECT_EQ(totais("11/04/2025"),
+              (std::vector<Total>{
+                  Total{"5.102", "18,00", "0,00", "5,00", "0,90", "0,00", "0,00", "0,00", "0,00", "0,00",
+                        "5,00"},
+              }));
+    // a till without sales on a day when till 1 has them
+    EXPECT_TRUE(totais("10/04/2025", 9).empty());
     // the sale of company 2 on 12/04 is not the company's
-    Monta_Sql_Cupons_Cfop(g, 1, "12/04/2025", 1);
-    EXPECT_TRUE(AbreConsulta(g.mSqlAuxiliar, true).eof());
+    EXPECT_TRUE(totais("12/04/2025").empty());
+}
+
+TEST(LivroCstCupom, ATotalizerCodeGivesItsLastTwoDigits)
+{
+    const std::string onde = "item 30 do cupom 200";
+    EXPECT_EQ(CstCupomLivro("000", onde), "000");
+    EXPECT_EQ(CstCupomLivro("041", onde), "041");
+    EXPECT_EQ(CstCupomLivro("T1800", onde), "000");
+    EXPECT_EQ(CstCupomLivro("F0060", onde), "060");
+    // without two digits at its end the code is refused, named with its item
+    for (const std::string trib : {"T18AB", "F00X"}) {
+        SCOPED_TRACE(trib);
+        try {
+            CstCupomLivro(trib, onde);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const ErroSistema& e) {
+            EXPECT_NE(std::string(e.what()).find(trib), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(onde), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(LivroBlocoC, ANullAmountOrDateStopsNamingTheColumnAndTheDocument)
@@ -302,8 +398,10 @@
     EXPECT_LT(pos("C020|1"), pos("C600"));
     EXPECT_LT(pos("C600"), pos("C700"));
     EXPECT_EQ(registros.back(), "C990");
-    EXPECT_NE(std::find(l.begin(), l.end(), "|9900|C035|2|"), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "|9900|C605|9|"), l.end());
+    // block 9 counts the invoices' and the coupons' lines
+    for (const char* contagem : {"|9900|C020|5|", "|9900|C030|1|", "|9900|C035|2|", "|9900|C050|1|",
+                                 "|9900|C300|4|", "|9900|C305|4|", "|9900|C600|5|", "|9900|C605|9|"})
+        EXPECT_NE(std::find(l.begin(), l.end(), contagem), l.end()) << contagem;
 }
 
 // The demo month's book of branch 1: its block C holds every kind of line the demo data gives it.
